Choosing a banner setting that is already in effect, such as the current height, position or colour, still asks for a redraw or a new placement, although nothing has changed. Removing an image when there is none, accepting the banner text unaltered, and resetting a banner that already has its defaults do the same. Such commands should report that nothing needs to follow, as a cancelled dialog does, so that the banner is not saved and drawn or placed again for nothing. Choosing an image file should still ask for a redraw, even with the same path.

BannerEditor::perform returns an optional FollowUp, and the class contract says that a command that changed nothing says nothing. The present code honours this for a cancelled text prompt and a cancelled image choice, which return std::nullopt. The arms that take a value do not honour it: they assign the new value and return redraw or replace without looking at what the field held before. The caller therefore cannot tell a real change from a repeated choice.

Repeated choices are easy to make, because the menus offer fixed values and the current one is probably among them. The owner saves the settings and carries out the follow-up, so a repeated choice costs a write of the settings document and a redraw. For replace it also costs a new placement of the window. None of that work can show the user anything new when the settings are equal before and after.

Take default settings, where position is BannerPosition::top. SetPosition with top assigns top over top today and returns FollowUp::replace. With the new code the field is compared first, found equal, and the result is std::nullopt. SetPosition with bottom on the same settings still writes bottom and still returns replace. A second SetPosition with bottom then returns std::nullopt.

The comparison belongs in the editor, not in its caller. By the time perform returns, the old value is gone, so a caller would have to copy the settings before every command and compare the copies afterwards. The editor has both values at hand at the moment of the write. One small template, updateField, does the write and reports whether the field changed, and followUpIf turns that answer into the optional result. Each arm still names its own follow-up, so the mapping from command to consequence remains readable in place.

The types need some care. SetBannerHeight, SetFontSize and SetScreen carry an int, while the fields are a double, a double and a qint64. updateField converts the incoming value to the type of the field before comparing, so the comparison is between the stored value and exactly what would be stored. Comparing doubles for equality is right here, because the question is whether the stored value would differ at all, and not whether two measurements are close.

The banner height is the arm where a careless check would break behaviour, since it writes the font size as well. With defaults, bannerHeight is 28.0 and fontSize is 13.0, while fontSizeForHeight gives 14 for a height of 28. Choosing 28 therefore leaves the height alone but moves the font size from 13 to 14, and that must still be reported. If the arm returned early on an equal height, it would lose the documented reset of the font size.

I therefore update both fields in separate statements and combine the two answers afterwards. Putting both calls directly into one || expression would skip the second write whenever the first reported a change. A plain redraw might be enough when only the font size moves, but I keep replace, because that is what the command returns today for any real change. Choosing 28 a second time finds 28 and 14 in place and returns std::nullopt.

SetScreen has two fields too, but the second write is conditional. The index is always stored, and the name is stored only when the index belongs to a connected screen. A repeated choice of the same index can still matter if the screen at that index now has another name, so the result has to depend on both. With an index that has no screen, the first choice changes screenIndex and returns replace, as now. The second choice changes neither field and returns std::nullopt.

For SetColor I compare the hex strings as they are written. Choosing "#1A1A2E" over a stored "#1a1a2e" counts as a change, stores the new spelling and asks for a redraw, which is the present behaviour. Comparing decoded colours would suppress that redraw, but it would also either discard the spelling that the command carries or write it without telling the owner to save. The simple comparison keeps the returned value true to the stored settings. PickColor stays as it is, because its changes arrive through the edited signal.

ShowReadouts sets showCPU and showMemory to the same value, so it changes something if either of them differed. With the CPU readout shown and the memory readout hidden, asking for both still returns redraw. Asking for both when both are shown returns std::nullopt. RemoveImage only needs to know whether imagePath held a value before the reset. A toggle such as ToggleReserveSpace inverts its field, so it always changes something and needs no check.

ResetDefaults replaces the whole settings object, so a check on one field does not work there. BannerSettings has no equality operator, and listing its fields in the editor would go stale as soon as someone adds one. I compare the results of toJson before and after the reset instead. The document also carries unknown stored keys, so dropping them should count as a change. It leaves out the instance identifier, but the reset is documented to keep that. I still have to check that toJson writes out every other field.

toJson returns an optional that is empty only for a non-finite number. If the old settings contain one, the value taken before the reset is empty and the value taken after it holds a document. The two then differ, and the reset reports the follow-up from resetDefaults, as it should. The cost of building two documents is acceptable for a command that a person chooses from a menu.

The two dialogs differ from each other on purpose. Accepting the text prompt with "Vorlane" still in the field returns redraw today although the text is the same, and it will return std::nullopt. The answer is still taken as typed, so an added space remains a real change. Choosing an image file keeps its unconditional redraw, because an equal path says nothing about the contents of the file. Someone who has just overwritten the picture probably chooses it again precisely to see the new version.

A test should run each affected command twice and expect its usual follow-up and then std::nullopt, starting from settings that the first run really changes. Separate cases should pin down the height of 28 over default settings, a screen that was renamed at the same index, and readouts of which only one differs. Others should cover a reset of defaults and of altered settings, and the same image path chosen twice, which must return redraw both times. Any existing test that expects a follow-up from a value already in place would contradict the wanted behaviour, so that has to be checked.

@@ -14,6 +14,28 @@
 
 #include <QPointer>
 
+namespace {
+
+// Writes the value into the field and tells whether the field held another one before. The value
+// takes the field's type first, so an int from a menu row compares with the double it would become.
+template <typename Field, typename Value> bool updateField(Field& field, const Value& value) {
+    const Field next = static_cast<Field>(value);
+    if (field == next)
+        return false;
+    field = next;
+    return true;
+}
+
+// The follow-up of a command that can leave the settings as they were: nullopt when it did, so
+// that the caller does not save, draw or place the banner for nothing.
+std::optional<BannerEditor::FollowUp> followUpIf(bool changed, BannerEditor::FollowUp followUp) {
+    if (!changed)
+        return std::nullopt;
+    return followUp;
+}
+
+} // namespace
+
 BannerEditor::BannerEditor(BannerSettings& settings, Screens& screens, Dialogs& dialogs)
     : m_settings(settings)
     , m_screens(screens)
@@ -25,39 +47,44 @@
     // nullopt means that nothing changed or that the change comes later through edited.
     return std::visit(Overloaded{
                           [&](const edit::SetBannerHeight& c) -> Next {
-                              s.bannerHeight = c.height;
-                              // A new height also resets the font size to match it, replacing any
-                              // size set before; replace because the window's rectangle depends on
-                              // the height.
-                              s.fontSize = fontSizeForHeight(c.height);
-                              return FollowUp::replace;
+                              const bool newHeight = updateField(s.bannerHeight, c.height);
+                              // Choosing a height also resets the font size to match it, replacing
+                              // any size set before, even when the height itself stays the same.
+                              const bool newFontSize =
+                                  updateField(s.fontSize, fontSizeForHeight(c.height));
+                              // replace because the window's rectangle depends on the height.
+                              return followUpIf(newHeight || newFontSize, FollowUp::replace);
                           },
                           [&](const edit::SetFontSize& c) -> Next {
                               // Only a redraw: bannerRect reads the height and position, not the
                               // font size.
-                              s.fontSize = c.points;
-                              return FollowUp::redraw;
+                              return followUpIf(updateField(s.fontSize, c.points),
+                                                FollowUp::redraw);
                           },
                           [&](const edit::SetOpacity& c) -> Next {
                               // Percent to a fraction, 85 giving 0.85, with no range check here.
-                              s.opacity = c.percent / 100.0;
-                              return FollowUp::redraw;
+                              return followUpIf(updateField(s.opacity, c.percent / 100.0),
+                                                FollowUp::redraw);
                           },
                           [&](const edit::SetScreen& c) -> Next {
                               // The name only when the screen is there to name it.
-                              s.screenIndex = c.index;
+                              bool changed = updateField(s.screenIndex, c.index);
                               const QList<ScreenInfo> screens = m_screens.screens();
                               // An index with no screen keeps the old name, and since a matching
                               // name wins over the index in targetScreenIndex, the banner stays on
                               // the named screen while it is connected.
-                              if (c.index >= 0 && c.index < screens.size())
-                                  s.screenName = screens.at(c.index).name;
-                              return FollowUp::replace;
+                              if (c.index >= 0 && c.index < screens.size()) {
+                                  // The same index can stand for another screen by now.
+                                  if (updateField(s.screenName, screens.at(c.index).name))
+                                      changed = true;
+                              }
+                              return followUpIf(changed, FollowUp::replace);
                           },
                           [&](const edit::SetColor& c) -> Next {
-                              (c.part == edit::Part::background ? s.bgColorHex : s.textColorHex) =
-                                  c.hex;
-                              return FollowUp::redraw;
+                              QString& hex =
+                                  c.part == edit::Part::background ? s.bgColorHex : s.textColorHex;
+                              // Compared as written: another letter case counts as a change.
+                              return followUpIf(updateField(hex, c.hex), FollowUp::redraw);
                           },
                           [&](const edit::PickColor& c) -> Next {
                               pickColor(c.part);
@@ -65,12 +92,12 @@
                               return std::nullopt;
                           },
                           [&](const edit::SetTextAlign& c) -> Next {
-                              s.textAlign = c.align;
-                              return FollowUp::redraw;
+                              return followUpIf(updateField(s.textAlign, c.align),
+                                                FollowUp::redraw);
                           },
                           [&](const edit::SetPosition& c) -> Next {
-                              s.position = c.position;
-                              return FollowUp::replace;
+                              return followUpIf(updateField(s.position, c.position),
+                                                FollowUp::replace);
                           },
                           [&](const edit::ToggleReserveSpace&) -> Next {
                               s.reserveSpace = !s.reserveSpace;
@@ -88,17 +115,25 @@
                           },
                           [&](const edit::ShowReadouts& c) -> Next {
                               // Both readouts take the same value, whatever each was before.
-                              s.showCPU = s.showMemory = c.shown;
-                              return FollowUp::redraw;
+                              const bool newCpu = updateField(s.showCPU, c.shown);
+                              const bool newMemory = updateField(s.showMemory, c.shown);
+                              return followUpIf(newCpu || newMemory, FollowUp::redraw);
                           },
                           [&](const edit::EditText&) { return editText(); },
                           [&](const edit::AddImage&) { return chooseImage(); },
                           [&](const edit::RemoveImage&) -> Next {
+                              const bool hadImage = s.imagePath.has_value();
                               // Without a path no image is read, so the row lays out with none.
                               s.imagePath.reset();
-                              return FollowUp::redraw;
+                              return followUpIf(hadImage, FollowUp::redraw);
                           },
-                          [&](const edit::ResetDefaults&) -> Next { return resetDefaults(); },
+                          [&](const edit::ResetDefaults&) -> Next {
+                              // The stored form stands for the settings as a whole. It is missing
+                              // only when a number is not finite, and then the reset is a change.
+                              const auto before = s.toJson();
+                              const FollowUp next = resetDefaults();
+                              return followUpIf(s.toJson() != before, next);
+                          },
                       },
                       command);
 }
@@ -114,8 +149,8 @@
     // A cancelled prompt leaves the text as it was and asks for nothing.
     if (!answer)
         return std::nullopt;
-    m_settings.text = *answer; // as typed: not trimmed, empty allowed
-    return FollowUp::redraw;
+    // As typed: not trimmed, empty allowed. Accepting the text unaltered asks for nothing.
+    return followUpIf(updateField(m_settings.text, *answer), FollowUp::redraw);
 }
 
 std::optional<BannerEditor::FollowUp> BannerEditor::chooseImage() {
@@ -123,6 +158,7 @@
     // A cancelled choice keeps the current image.
     if (!path)
         return std::nullopt;
+    // A redraw even for the path already set: the file may hold another picture by now.
     m_settings.imagePath = *path;
     return FollowUp::redraw;
 }
